When a render state test fails, the output should tell the maintainer where to look. Today a mismatch of the 32-byte image only shows two whole arrays, so the wrong byte has to be found by counting. The default getter checks do not say which target failed, and a wrong ordering only reports that a comparison was false. Make these failures name the differing bytes with both values and the part of the record they belong to, the target being read, and the 64-bit words that decide an ordering. The pairs with a difference in a later word should also be checked in both directions.

The image checks compare `state.getBytes()` with `defaultBytes()` or `expected` through `EXPECT_EQ`. That is a correct check, but the failure text is just GoogleTest's listing of two arrays of 32 elements. The reader has to find the element that differs, count to its offset, and then divide by four to learn which target's entry it is in. These tests exist to catch exactly that kind of layout mistake, so the offset is the first thing the message should give.

The getter loop in `DefaultBytes` has a related gap. It runs the same expectations for each target, and nothing in a failure says which pass of the loop it came from. If `getSrcBlend` returned a wrong value for target 2 alone, the text would show the expression `state.getSrcBlend(target)` and the two values, but not the value of `target`. A `SCOPED_TRACE` at the top of the loop body solves this, and it is what `EachSetterTouchesOnlyItsOwnBits` already does for its own loop.

The ordering checks say least of all. `EXPECT_TRUE(lowByteHigher < highByteHigher)` can only report that the expression was false. The result depends on how bytes combine into 64-bit little-endian words, so a maintainer would have to rebuild both words by hand before knowing whether the operator or the test's expectation is wrong.

I want the comparisons to stay exactly as strict and only the reporting to improve. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text appears in the failure. One such function walks the two images and collects every differing byte; the other evaluates the ordering. I prefer this to a loop with one `EXPECT_EQ` per byte inside each test, because such a loop would have to be repeated at three call sites and would raise a separate failure for each wrong byte.

For the image, `RenderState` already publishes `SIZE`, `TARGET_ENTRY_SIZE` and `SHARED_STATE_OFFSET`, so the report can classify an offset without new layout numbers. An offset below `SHARED_STATE_OFFSET` belongs to the target given by dividing by the entry size, and anything from there on is shared state. The values are printed in hexadecimal, because the masks and expected bytes in this test are written that way. All differences are listed, not just the first, since a setter that spills into a neighbouring byte produces two of them and the pair is the useful clue.

Take the alpha blend operation of target 1, whose field has mask 0x07 in byte 7. The default there is 0x78, so with all its bits set the expected byte is 0x7F. If the setter did nothing, the present check would print both arrays in full and leave the search to the reader. With the new report, the failure contains "byte 7 (target 1): 0x78, expected 0x7F". When the images agree, no difference is collected and the check passes as it does now.

For the ordering, the report gives the answers of `lhs < rhs` and `rhs < lhs`, followed by the first word that differs. In the pair `lowByteHigher` and `highByteHigher`, word 0 is 0x7811010278110103 on the left and 0x7F11010278110102 on the right. A library that compared bytes from offset 0 upwards would answer false and then true, and today that shows up only as two bare boolean failures. With both words in the message, it is clear at once that the left one is smaller and the operator is at fault.

The helper must not decide the outcome from its own words. If it did, the test would be comparing its own arithmetic with itself. The verdict therefore comes only from `operator<` on the two states, and the words are built purely for the message after a failure. They are assembled by shifting bytes, so the text does not depend on the byte order of the machine. If two states had the same bytes, there would be no differing word to show, and the message says so.

Since the helper asks for both directions, the last two pairs, `noWrites` and `base` each against `laterWordHigher`, gain a reverse check that they lack today. This follows from the documented contract: the first differing word decides, so when one state orders first, the opposite question must be answered false. The two pairs that already check both directions keep the same requirements in a single expectation, and `EXPECT_NE(noWrites, base)` stays, because equality is a separate operator.

Formatting needs one small hexadecimal function based on `std::snprintf`, which brings in `<cstdio>`. Its buffer has to hold the prefix, 16 digits and the terminator, which is 19 characters. No library behaviour is involved in any of this, so a correct render state should pass as before. What needs care is that each replaced expectation still demands at least what it demanded, and that holds for both the images and the orderings.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,12 +46,62 @@
     return bytes;
 }
 
+std::string hexText(uint64_t value, int digits) {
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Lists every differing byte with the part of the record it belongs to, so that a failure names the
+// wrong field's place instead of leaving two whole images to compare by eye.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    std::string report;
+    for (uint32_t byte = 0; byte < RenderState::SIZE; ++byte) {
+        if (actual[byte] == expected[byte])
+            continue;
+        const bool shared = byte >= RenderState::SHARED_STATE_OFFSET;
+        report += "\n  byte " + std::to_string(byte) + " (" +
+                  (shared ? "shared state" : "target " + std::to_string(byte / RenderState::TARGET_ENTRY_SIZE)) +
+                  "): " + hexText(actual[byte], 2) + ", expected " + hexText(expected[byte], 2);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ:" << report;
+}
+
+uint64_t littleEndianWord(const Bytes& bytes, uint32_t word) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        value |= uint64_t{bytes[word * 8 + i]} << (8 * i);
+    return value;
+}
+
+// Asks the library for both directions. The words are only built for the failure text and never
+// decide the result.
+::testing::AssertionResult ordersBefore(const RenderState& lhs, const RenderState& rhs) {
+    const bool forward = lhs < rhs;
+    const bool backward = rhs < lhs;
+    if (forward && !backward)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lhs < rhs is " << forward << " and rhs < lhs is " << backward << "; ";
+    for (uint32_t word = 0; word < RenderState::SIZE / 8; ++word) {
+        const uint64_t left = littleEndianWord(lhs.getBytes(), word);
+        const uint64_t right = littleEndianWord(rhs.getBytes(), word);
+        if (left != right)
+            return failure << "first differing word " << word << ": " << hexText(left, 16) << " against "
+                           << hexText(right, 16);
+    }
+    return failure << "both states have the same bytes";
+}
+
 TEST(AriRenderState, DefaultBytes) {
     const RenderState state;
-    EXPECT_EQ(state.getBytes(), defaultBytes());
+    EXPECT_TRUE(sameBytes(state.getBytes(), defaultBytes()));
     // The byte comparison says nothing about the getters, so the same defaults are read back
     // through them.
     for (uint32_t target = 0; target < ari::NUM_CONFIGURABLE_RENDER_TARGETS; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
         EXPECT_FALSE(state.getBlendEnable(target));
         EXPECT_EQ(state.getSrcBlend(target), 1u);
         EXPECT_EQ(state.getDestBlend(target), 1u);
@@ -99,14 +150,14 @@
             // neighbouring field.
             Bytes expected = defaultBytes();
             expected[index] |= setter.mask;
-            EXPECT_EQ(state.getBytes(), expected);
+            EXPECT_TRUE(sameBytes(state.getBytes(), expected));
             EXPECT_EQ(setter.get(state, target), fieldMax);
 
             // Writing 0 over a full field shows that the setter replaces the old value instead of
             // OR-ing into it.
             setter.set(state, target, 0);
             expected[index] &= static_cast<uint8_t>(~setter.mask);
-            EXPECT_EQ(state.getBytes(), expected);
+            EXPECT_TRUE(sameBytes(state.getBytes(), expected));
             EXPECT_EQ(setter.get(state, target), 0u);
         }
     }
@@ -141,8 +192,7 @@
     RenderState noWrites;
     noWrites.setColorWriteMask(3, 0);
     EXPECT_NE(noWrites, base);
-    EXPECT_TRUE(noWrites < base);
-    EXPECT_FALSE(base < noWrites);
+    EXPECT_TRUE(ordersBefore(noWrites, base));
 
     // Byte 0 is the least significant byte of word 0 and byte 7 the most: a higher byte 7 wins over
     // a higher byte 0 (a bytewise comparison would say the opposite).
@@ -150,16 +200,15 @@
     lowByteHigher.setBlendEnable(0, true); // byte 0: 0x02 -> 0x03
     RenderState highByteHigher;
     highByteHigher.setBlendOpAlpha(1, 7); // byte 7: 0x78 -> 0x7F
-    EXPECT_TRUE(lowByteHigher < highByteHigher);
-    EXPECT_FALSE(highByteHigher < lowByteHigher);
+    EXPECT_TRUE(ordersBefore(lowByteHigher, highByteHigher));
 
     // An earlier word decides before a later one.
     RenderState laterWordHigher;
     // Byte 31 is the last of the record and belongs to word 3. Words 0 to 2 tie with the base
     // state, so the comparison has to reach word 3 to tell them apart.
     laterWordHigher.setBits(31, 0, 8, 0xFF);
-    EXPECT_TRUE(noWrites < laterWordHigher);
-    EXPECT_TRUE(base < laterWordHigher);
+    EXPECT_TRUE(ordersBefore(noWrites, laterWordHigher));
+    EXPECT_TRUE(ordersBefore(base, laterWordHigher));
 }
 
 TEST(AriRenderStateDeathTest, TargetAndFieldOutsideTheRecord) {
